The outputs tests only ever place the second output in the same row as the first: every position they give it has a vertical coordinate of 0. A mistake in how the server handles an output's vertical position would therefore go unnoticed, although stacked screens are common.

Please cover a second output below the first. A note there should show at its place, hide while the output is elsewhere, return to the same place, and still be there after the desktop host restarts. The existing test should also cover the second output going below, leaving just the first output's note visible.

The existing test moves HEADLESS-2 twice, once to kWidth and once back to secondLeft, and both calls pass the literal "0" as the vertical position. The notes it looks for have small y values, 80, 100 and 120, which all lie inside the first row of outputs. So the layouts these moves produce differ along x only.

That matters because the server has to turn a place in the layout into a place on one output, and it presumably does so for each axis separately. With the output's y always 0, subtracting it or forgetting it gives the same result. An error there would pass every check the test makes, and a user with one screen above another would be the first to see it.

A concrete case shows the difference. Take a note at (160, 600) with the second output at (0, 480), which is kHeight below the first. On that output the note belongs at (160, 120). If the output's vertical origin were ignored, the note would be put at 600 on an output 480 pixels high and would not show at all. Under the present moves the origin is 0, so 120 stays 120 whether or not the subtraction happens.

I cover this in two places. The existing test gets one more step between the move into the gap and the move back, and a new test starts with the outputs already stacked. The step is cheap, because the session is running with three notes on the shelf. The new test is needed as well, since in the existing one no note lies below the first row, so nothing there can show that a lower note appears at the right height.

In the added step the second output goes to (0, kHeight). The note at (kWidth + 160, 120) loses the output that had just revealed it, and the note at secondLeft + 100 already has none. Only the note at (100, 80) should remain. This is also the first moment in that test when both other notes are hidden at once, so the return to the original position then starts from a different state than before.

The new test moves the second output below the first before the server starts, and waits for a screenshot of height 2 * kHeight, which is 960. I want that wait because a position command may return before the compositor has applied the new layout. Without it, the lower note could be created while its place is still outside every output, and the test would begin in a different situation from the one it describes.

It then creates one note on each output and expects both at their layout coordinates. Next it moves the second output to (kWidth, 0), so that nothing holds the lower note's place any more. The note has to disappear, not travel with its output to (800, 120) and not jump onto the first output. Moving the output back to (0, kHeight) must bring it back to (160, 600).

I end the new test the way the existing one ends. The shelf client has to report two replicants, which says that hiding did not remove one. Then the host is stopped and started again, and both notes must show at their places. That restart pins down that a vertical coordinate beyond the first output's height survives being saved and read back, which the present restart check cannot show with y values of 80 and 100.

Every one of these checks has the same form: notes at certain places, and no others. The present code writes it as a lambda with two NoteAt calls and CountNotes(image) == 2, and repeats that lambda four times. Five more checks in the same style would make the expected places hard to find among the boilerplate, so I add a small function, OnlyNotesAt, which takes the places and returns the condition for WaitForShot.

OnlyNotesAt must not be weaker than what it replaces. It calls NoteAt for each place and then compares CountNotes with the number of places, so for two places it is the same conjunction as before. For a screenshot with notes at (100, 80) and (800, 120), the list of those two places gives true, as the old lambda does. The list holding only (100, 80) gives false, because the count is 2 and the list has one entry. That second result is what makes the check for hidden notes meaningful.

I considered a function that returns all corners found and compares the two lists, which would give a richer failure text. It would need its own scan of the screenshot, duplicating the one in CountNotes, and the two could drift apart. Building on NoteAt and CountNotes keeps one definition of what a note looks like, and the count in the failure output is still enough to tell a missing note from an extra one.

Timing needs some thought for the checks that expect fewer notes. Right after the output moves, the note's surface may still be on it and show at the wrong place until the server reacts. That screenshot has two notes, so the condition is false and WaitForShot keeps polling until its deadline. The check therefore passes once the note is hidden, and fails if it stays on the moved output.

The position command is now needed with a real y, so I give it a helper too, SecondOutputTo, which builds the swaymsg arguments from x and y. The two existing moves use it with y equal to 0 and send the same words as before. I keep it specific to HEADLESS-2, because these tests never move the first output, and a parameter for the name would have only one value.

I leave out switching an output off entirely. That would exercise the removal of the output itself, which is a different path from a change of position, and I would first want to check how the server and the background program treat an output that is announced again. The file's opening comment describes where notes lie, so I extend it to say that the output may be beside or below the first, which is now what the tests establish.

@@ -1,7 +1,7 @@
 // Workspaces and outputs on a real compositor (headless sway): the server's
 // workspace follows the compositor's through its IPC, both ways, and says so
-// once when there is none; notes lie on the output that holds them, hide
-// while it is gone and come back to the same place.
+// once when there is none; notes lie on the output that holds them, beside
+// or below the first, hide while it is gone and come back to the same place.
 #include "JsonReader.h"
 #include "NotesSession.h"
 
@@ -31,6 +31,31 @@
 			return (int32)number->Number();
 	}
 	return -1;
+}
+
+// What swaymsg is told to put the second output's top-left at (x, y) of the
+// layout.
+std::vector<std::string> SecondOutputTo(int32 x, int32 y)
+{
+	return {"output", "HEADLESS-2", "position", std::to_string(x), std::to_string(y)};
+}
+
+// A place in the layout, in pixels.
+struct Place {
+	int32 x;
+	int32 y;
+};
+
+// The condition that a screenshot shows a note at each place and no other.
+std::function<bool(const PngImage&)> OnlyNotesAt(const std::vector<Place>& places)
+{
+	return [places](const PngImage& image) {
+		for (const Place& place : places) {
+			if (!NoteAt(image, place.x, place.y))
+				return false;
+		}
+		return CountNotes(image) == (int32)places.size();
+	};
 }
 
 }  // namespace
@@ -103,12 +128,7 @@
 		CreateNoteOnShelf(Shelf(), kText, BPoint(kWidth + 160, 120), 5000000, &gap));
 	PngImage shot;
 	// grim shows the layout; the gap's pixels are no output's.
-	ASSERT_TRUE(WaitForShot(
-		[&](const PngImage& image) {
-		return NoteAt(image, 100, 80) && NoteAt(image, secondLeft + 100, 100)
-			&& CountNotes(image) == 2;
-		},
-		&shot))
+	ASSERT_TRUE(WaitForShot(OnlyNotesAt({{100, 80}, {secondLeft + 100, 100}}), &shot))
 		<< CountNotes(shot) << ReadFile(Path("server.err"));
 	// The gap's note shows on no screenshot: what says it is placed is the
 	// server's word.
@@ -119,25 +139,19 @@
 	// The second output moves into the gap: the note there shows where it
 	// lies; the second output's own note has no output now and hides,
 	// neither moves onto another output.
-	ASSERT_EQ(0,
-		fSway->Swaymsg({"output", "HEADLESS-2", "position", std::to_string(kWidth), "0"}));
-	EXPECT_TRUE(WaitForShot(
-		[&](const PngImage& image) {
-		return NoteAt(image, 100, 80) && NoteAt(image, kWidth + 160, 120)
-			&& CountNotes(image) == 2;
-		},
-		&shot))
+	ASSERT_EQ(0, fSway->Swaymsg(SecondOutputTo(kWidth, 0)));
+	EXPECT_TRUE(WaitForShot(OnlyNotesAt({{100, 80}, {kWidth + 160, 120}}), &shot))
+		<< CountNotes(shot) << ReadFile(Path("server.err"));
+
+	// Below the first output it holds neither of the two places: both notes
+	// hide, and the first output's stays alone.
+	ASSERT_EQ(0, fSway->Swaymsg(SecondOutputTo(0, kHeight)));
+	EXPECT_TRUE(WaitForShot(OnlyNotesAt({{100, 80}}), &shot))
 		<< CountNotes(shot) << ReadFile(Path("server.err"));
 
 	// Back where it was: each note returns to its own place.
-	ASSERT_EQ(0,
-		fSway->Swaymsg({"output", "HEADLESS-2", "position", std::to_string(secondLeft), "0"}));
-	EXPECT_TRUE(WaitForShot(
-		[&](const PngImage& image) {
-		return NoteAt(image, 100, 80) && NoteAt(image, secondLeft + 100, 100)
-			&& CountNotes(image) == 2;
-		},
-		&shot))
+	ASSERT_EQ(0, fSway->Swaymsg(SecondOutputTo(secondLeft, 0)));
+	EXPECT_TRUE(WaitForShot(OnlyNotesAt({{100, 80}, {secondLeft + 100, 100}}), &shot))
 		<< CountNotes(shot);
 	// None of them was moved on the shelf.
 	std::string listed = Client({"--list"});
@@ -145,10 +159,41 @@
 	fHost.Signal(SIGTERM);
 	ASSERT_NE(-1, fHost.Wait());
 	StartHost(false);
-	EXPECT_TRUE(WaitForShot(
-		[&](const PngImage& image) {
-		return NoteAt(image, 100, 80) && NoteAt(image, secondLeft + 100, 100)
-			&& CountNotes(image) == 2;
-		},
-		&shot));
+	EXPECT_TRUE(WaitForShot(OnlyNotesAt({{100, 80}, {secondLeft + 100, 100}}), &shot));
 }
+
+TEST_F(NotesSessionTest, ANoteOnAnOutputBelowHidesWhileItIsElsewhereAndComesBackThere)
+{
+	// The second output lies below the first before the server starts: a
+	// note on each.
+	StartSway(kBackground, 2);
+	ASSERT_EQ(0, fSway->Swaymsg(SecondOutputTo(0, kHeight)));
+	PngImage shot;
+	ASSERT_TRUE(WaitForShot(
+		[](const PngImage& image) { return image.height == 2 * kHeight; }, &shot))
+		<< shot.width << " x " << shot.height;
+	StartServer({"--backend", "wayland", "--mode", "notes"});
+	StartHost(true);
+	ASSERT_EQ(B_OK, CreateNoteOnShelf(Shelf(), kText, BPoint(100, 80), 5000000));
+	ASSERT_EQ(B_OK, CreateNoteOnShelf(Shelf(), kText, BPoint(160, kHeight + 120), 5000000));
+	ASSERT_TRUE(WaitForShot(OnlyNotesAt({{100, 80}, {160, kHeight + 120}}), &shot))
+		<< CountNotes(shot) << ReadFile(Path("server.err"));
+
+	// Beside the first output it no longer holds the lower note's place: the
+	// note hides and goes along with no output.
+	ASSERT_EQ(0, fSway->Swaymsg(SecondOutputTo(kWidth, 0)));
+	EXPECT_TRUE(WaitForShot(OnlyNotesAt({{100, 80}}), &shot))
+		<< CountNotes(shot) << ReadFile(Path("server.err"));
+
+	// Below again: the note is back at its place, also for a new host.
+	ASSERT_EQ(0, fSway->Swaymsg(SecondOutputTo(0, kHeight)));
+	EXPECT_TRUE(WaitForShot(OnlyNotesAt({{100, 80}, {160, kHeight + 120}}), &shot))
+		<< CountNotes(shot) << ReadFile(Path("server.err"));
+	std::string listed = Client({"--list"});
+	EXPECT_NE(std::string::npos, listed.find("out of 2 replicants")) << listed;
+	fHost.Signal(SIGTERM);
+	ASSERT_NE(-1, fHost.Wait());
+	StartHost(false);
+	EXPECT_TRUE(WaitForShot(OnlyNotesAt({{100, 80}, {160, kHeight + 120}}), &shot))
+		<< CountNotes(shot) << ReadFile(Path("host.err"));
+}
